When a phone's press is converted to a time still ahead of the tick counter, it waits. If its release then converts to before that press, or to too far ahead, it is stamped with its arrival time, which can be earlier than the waiting press. The game is told of a release that precedes its press, so the hold is meaningless.

A release should never carry a time before its own press; in this case it should take the press's time. Please also bring the session's scattered time conversion rules together, with results otherwise unchanged.

The fault sits in the last step of placing a release. The release is converted with holdOffset_, the offset chosen at the press, and the result is checked twice: it must not lie before pressLocal_, and it must not lie more than kPhoneEarlyMaxMs ahead of nowMs. If either check fails, local becomes nowMs. That fallback assumes the arrival is always a safe moment, which holds only if the press already lies at or before nowMs.

A press does not have to lie there. It may be converted to as much as 250 ms ahead of its arrival and still be accepted, in which case Schedule puts it into waiting_. Until the tick counter reaches pressLocal_, nowMs is smaller than pressLocal_, so moving a release to its arrival moves it in front of its own press.

Here is one case in numbers. The best offset is O, and a press with page time O + 2 200 000 us arrives at nowMs 2000. It converts to 2200, which is within the 250 ms limit, so it waits. The release has page time O + 2 270 000 us, a hold of 70 ms on the phone, and arrives at 2010 because the network delivers both messages close together. It converts to 2270, which is above 2260, so the present code stamps it 2010.

Schedule then queues that release behind the press, because waiting_ is not empty. The order of the two actions is therefore right, but their times are 2200 for the button going down and 2010 for it going up. The game takes the hold from the events' own times, so it probably computes minus 190 ms, or a huge number if it subtracts the unsigned values. No clock has jumped here; an offset estimate that is off by part of a long round trip is enough.

The other check reaches the same result by another route. If the page's clock is set back while the press still waits, the release converts to a time before 2200, say 2150, and again gets 2010. So the repair belongs in the shared fallback and not in one of the two checks.

The fallback I want is the later of nowMs and pressLocal_. In the example the release becomes 2200, the same moment as its press, and the hold is zero instead of negative. When the press already lies in the past nothing changes: with a press at 1990 and a release that converts to 1980 but arrives at 3000, both the present rule and the new one give 3000.

I considered measuring the early limit from the press while the press waits, which would keep the 70 ms in the example. But kPhoneEarlyMaxMs is documented as the distance ahead of the tick counter, and a release waiting 260 ms would contradict that. Keeping the limit and correcting only the fallback is the smaller change of rule. I accept that the hold collapses to zero in this corner, since the rule already says that the converted time is not trusted there.

The moment at which the actions leave does not move. Today the release with the early stamp is queued behind the press and has to wait for it anyway. With the new time both entries stand at 2200, so both become due together. NextDue looks only at the front entry, which is the press in either case.

One effect needs care: the debounce sees the placed time. InputDevice compares a release with the last accepted release of the same function, and it drops one that comes 0 to 100 ms after it. With the time at 2200 instead of 2010, that comparison can come out differently if an earlier release lies close by. I think this is right, because the debounce should judge the time that the game is given, and every other release is already judged that way.

The mistake is easy to make because the placing rules are interleaved with the state they change. Press writes holdOffset_, converts, checks, writes holdOffset_ again and converts again, while Release has its own copy of the early check. I want each rule to be a pure function in the unnamed namespace: PlacePress returns an offset together with a time, and PlaceRelease returns a time. They cannot be new members, since the class declaration is in the header and has no reason to change for this.

For a press the results stay as they are. Without an exchange the offset is pageTime minus nowMs in microseconds, and converting with it gives exactly nowMs, so PlacePress can return nowMs directly. If the best offset gives nowMs + 400, the limit of 250 ms is exceeded and the result is again the arrival. Bounds stay inclusive: exactly 250 ms ahead or exactly 1000 ms behind is still accepted.

There is one small difference inside Press. Today holdOffset_ is overwritten before the debounce decides, so a bounced press leaves a new offset behind. I will store the offset and pressLocal_ together, after the press is accepted. Nobody can observe this, because Release returns early unless held_ is set, and every accepted press stores its own offset first.

The same arithmetic recurs outside the two event handlers. Unwrap, Schedule and NextDue each spell out the signed 32-bit difference, and Ping and the Pong branch each multiply milliseconds by 1000. I will give both operations a name next to the placing rules, so the wrap argument is explained once. Convert stays as the member that applies holdOffset_. For the wrap, a step from 0xFFFFFFF0 to 0x10 still gives 32, and a slightly older reading still gives a small negative step.

A test should feed an exchange that makes a press wait, then send the release early enough that its arrival precedes the press, and check that both actions carry the press's time once they are due. It should do this for a release that is too far ahead and for one converted before its press. A third case, in which the press has already been handed out, should confirm that such a release still gets its arrival time. An ordinary press and release after an exchange should keep the phone's hold.

@@ -2,12 +2,16 @@
  * Runs one phone's connection as a session of rules and time conversion. Receive unwraps the
  * 32-bit tick counter, checks the message rate, parses, first hands out the waiting actions
  * already due and then acts by message kind. A press or release is converted from page
- * microseconds into unwrapped tick milliseconds through holdOffset_, passed through the
- * InputDevice's debounce, and then either handed out or queued in waiting_ by Schedule, which Due
- * drains in order. Ping keeps a stamp per sequence number so the matching Pong adds one exchange
- * to the PhoneClock, whose best offset the next press uses.
+ * microseconds into unwrapped tick milliseconds, placed by PlacePress or PlaceRelease, passed
+ * through the InputDevice's debounce, and then either handed out or queued in waiting_ by
+ * Schedule, which Due drains in order. PlacePress also chooses the offset that is kept until the
+ * release, and PlaceRelease never puts a release before its press. Ping keeps a stamp per
+ * sequence number so the matching Pong adds one exchange to the PhoneClock, whose best offset
+ * the next press uses.
  */
 #include "remote/PhoneSession.h"
+
+#include <algorithm>
 
 namespace wirbelix {
 
@@ -22,21 +26,71 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Unwrapped tick milliseconds as microseconds, the unit of the page's times and the PhoneClock.
+std::int64_t TickUs(std::int64_t tickMs) {
+    return tickMs * 1000;
+}
+
+// A page time (us) in unwrapped tick milliseconds, the page's clock being offset us ahead of the
+// tick counter.
+std::int64_t TickMs(std::int64_t pageTime, std::int64_t offset) {
+    return FloorDiv(pageTime - offset, 1000);
+}
+
+// The step between two readings of the 32-bit tick counter, ms. It is taken modulo 2^32 and read
+// as signed, so a wrap from 0xFFFFFFF0 to 0x10 is a step of 32, and a reading slightly older than
+// from is a small negative step instead of a jump ahead by about 49 days.
+std::int64_t TickStep(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+// True when a converted event lies further ahead of its arrival than it may wait.
+bool TooFarAhead(std::int64_t local, std::int64_t nowMs) {
+    return local > nowMs + kPhoneEarlyMaxMs;
+}
+
+// Where a press lies in tick time, and the offset its release has to be converted with.
+struct PlacedPress {
+    std::int64_t offset = 0;  // page minus unwrapped tick, us
+    std::int64_t local = 0;   // unwrapped ms
+};
+
+// Places a press that arrived at nowMs with the best exchange's offset. Without an exchange, or
+// when the press would lie more than 250 ms ahead of or more than 1000 ms behind its arrival, the
+// offset is the one that makes it happen at its arrival. Examples: pageTime 5 000 000 us arriving
+// at nowMs 2000 before any exchange gives an offset of 3 000 000 us and a local time of 2000; a
+// best offset that converts to nowMs + 400 counts as wrong, and the press happens at nowMs.
+PlacedPress PlacePress(std::int64_t pageTime, std::int64_t nowMs,
+                       const std::optional<PhoneClock::Exchange>& best) {
+    const PlacedPress atArrival{pageTime - TickUs(nowMs), nowMs};
+    if (!best) return atArrival;
+    const std::int64_t local = TickMs(pageTime, best->offset);
+    if (TooFarAhead(local, nowMs) || local < nowMs - kPhoneLateMaxMs) return atArrival;
+    return {best->offset, local};
+}
+
+// Places a release converted to local that arrived at nowMs. One before its press or too far
+// ahead happens at its arrival, or with its press when the press itself still lies ahead.
+// Example: a press at 2200 is waiting when its release arrives at 2010 and converts to 2270,
+// more than 250 ms ahead; the release gets 2200, as 2010 would lie before the press. A late
+// release is not checked, since local minus pressLocal is the hold measured on the phone.
+std::int64_t PlaceRelease(std::int64_t local, std::int64_t pressLocal, std::int64_t nowMs) {
+    if (local >= pressLocal && !TooFarAhead(local, nowMs)) return local;
+    return std::max(nowMs, pressLocal);
+}
+
 }  // namespace
 
 PhoneSession::PhoneSession(std::uint32_t now) : tick_(now), lastNow_(now) {}
 
-// The step since the last reading is taken modulo 2^32 and read as signed, so a wrap from
-// 0xFFFFFFF0 to 0x10 adds 32, and a reading slightly older than the last subtracts a little
-// instead of jumping ahead by about 49 days.
 std::int64_t PhoneSession::Unwrap(std::uint32_t now) {
-    tick_ += static_cast<std::int32_t>(now - lastNow_);
+    tick_ += TickStep(lastNow_, now);
     lastNow_ = now;
     return tick_;
 }
 
 std::int64_t PhoneSession::Convert(std::int64_t pageTime) const {
-    return FloorDiv(pageTime - holdOffset_, 1000);
+    return TickMs(pageTime, holdOffset_);
 }
 
 // Sliding window over the last kPhoneMessagesPerSecond arrivals. Once the ring is full, the slot
@@ -91,7 +145,7 @@
             for (SentPing& ping : pings_) {
                 if (!ping.used || ping.seq != message->seq) continue;
                 ping.used = false;
-                clock_.Add(ping.stamp, message->received, message->sent, nowMs * 1000);
+                clock_.Add(ping.stamp, message->received, message->sent, TickUs(nowMs));
                 break;
             }
             return Verdict::Keep;
@@ -101,33 +155,22 @@
 
 void PhoneSession::Press(std::int64_t pageTime, std::int64_t nowMs, std::vector<RemoteAction>& out) {
     if (held_) return;
-    const auto best = clock_.Best();
-    // Before any exchange the offset assumes no delay. Example: pageTime 5 000 000 us arriving at
-    // nowMs 2000 gives an offset of 3 000 000 us and a local time of 2000.
-    holdOffset_ = best ? best->offset : pageTime - nowMs * 1000;
-    std::int64_t local = Convert(pageTime);
-    // The estimate counts as wrong when the press lands more than 250 ms ahead of or more than
-    // 1000 ms behind its arrival. Example: the best offset converts to nowMs + 400, so the offset
-    // is reset and the press happens at nowMs.
-    if (local > nowMs + kPhoneEarlyMaxMs || local < nowMs - kPhoneLateMaxMs) {
-        holdOffset_ = pageTime - nowMs * 1000;
-        local = Convert(pageTime);
-    }
-    const RemoteAction action = device_.Press(static_cast<int>(role_), static_cast<std::uint32_t>(local));
+    const PlacedPress placed = PlacePress(pageTime, nowMs, clock_.Best());
+    const RemoteAction action =
+        device_.Press(static_cast<int>(role_), static_cast<std::uint32_t>(placed.local));
     if (action.kind == RemoteAction::Kind::None) return;  // a bounce
     held_ = true;
-    // Kept so that a release converted to a time before its press can be moved to its arrival.
-    pressLocal_ = local;
+    // Both are kept for the release: the offset converts it, so that the hold is the one on the
+    // phone, and the press's time is the earliest the release may get.
+    holdOffset_ = placed.offset;
+    pressLocal_ = placed.local;
     Schedule(action, nowMs, out);
 }
 
 void PhoneSession::Release(std::int64_t pageTime, std::int64_t nowMs, std::vector<RemoteAction>& out) {
     if (!held_) return;
-    std::int64_t local = Convert(pageTime);
-    // The release is converted with the press's holdOffset_, so local minus pressLocal_ is the
-    // hold measured on the phone. A late release is not checked; only one before its press or too
-    // far ahead is moved.
-    if (local < pressLocal_ || local > nowMs + kPhoneEarlyMaxMs) local = nowMs;
+    // Convert uses the holdOffset_ stored by the press, whatever the PhoneClock learned since.
+    const std::int64_t local = PlaceRelease(Convert(pageTime), pressLocal_, nowMs);
     const RemoteAction action = device_.Release(static_cast<int>(role_), static_cast<std::uint32_t>(local));
     if (action.kind == RemoteAction::Kind::None) return;  // a bounce: the button stays held
     held_ = false;
@@ -137,7 +180,7 @@
 void PhoneSession::Schedule(const RemoteAction& action, std::int64_t nowMs, std::vector<RemoteAction>& out) {
     // action.time is 32 bits; its signed difference from the truncated nowMs restores the
     // unwrapped time.
-    const std::int64_t local = nowMs + static_cast<std::int32_t>(action.time - static_cast<std::uint32_t>(nowMs));
+    const std::int64_t local = nowMs + TickStep(static_cast<std::uint32_t>(nowMs), action.time);
     // While anything waits, every later action queues behind it, even one already due, so actions
     // leave in the order they were scheduled.
     if (local > nowMs || !waiting_.empty()) waiting_.emplace_back(local, action);
@@ -157,7 +200,7 @@
     if (waiting_.empty()) return std::nullopt;
     // Computes the unwrapped now without storing it, as the method is const; an action already due
     // reports 0.
-    const std::int64_t nowMs = tick_ + static_cast<std::int32_t>(now - lastNow_);
+    const std::int64_t nowMs = tick_ + TickStep(lastNow_, now);
     const std::int64_t wait = waiting_.front().first - nowMs;
     return static_cast<std::uint32_t>(wait > 0 ? wait : 0);
 }
@@ -180,7 +223,7 @@
     // The slot is seq modulo kPhonePingsKept, overwriting the ping sent eight numbers earlier,
     // answered or not.
     SentPing& slot = pings_[nextSeq_ % kPhonePingsKept];
-    slot = {nextSeq_, nowMs * 1000, true};
+    slot = {nextSeq_, TickUs(nowMs), true};
     std::string text = FormatPhonePing(nextSeq_);
     // Runs 1..999999999 and back to 1, never 0: 999999999 % 999999999 + 1 = 1.
     nextSeq_ = nextSeq_ % 999999999u + 1;  // the page answers with at most nine digits
